`sha384` and `sha512` ignore whether the library managed to compute the digest. When it fails, they hand back an array of zeros that looks like any other result, whereas `sealed_digest` ends the process with a message in the same situation. A key id or a comparison built on such an array is meaningless, and nothing points to the cause. Please make both functions end the process on a digest failure, with a line on stderr that names the function and the failed step. Digest values and `sealed_digest`'s existing messages should stay as they are.

The file treats a failing digest in two different ways. `sealed_digest` checks the context allocation, the initialisation, every update and the final step with `require`, so a refusal by the library prints a message and ends the process. `sha384` and `sha512` call the one-shot functions `SHA384` and `SHA512` and drop what they return.

That return value is the only sign of trouble. The one-shot functions return a null pointer when the digest cannot be computed, for example because the library's configuration leaves the algorithm without an implementation or because a context cannot be allocated. Both wrappers fill `out` with zeros first and return it whatever happened, so a failure most likely comes out as 48 or 64 zero bytes.

Take three bytes, `abc`, on a system where SHA-384 is unavailable. Under the present lines `SHA384` returns null, nobody looks at it, and the caller gets an array that is probably all zeros. A second, different input gives the same array. With the change the same call prints `sha384: digest unavailable` to stderr and aborts before any array reaches the caller.

The callers have no means of noticing this themselves. The return type is a plain `std::array`, without an error channel. Seal detection compares `hex_lower(sha384(*report))` with a stored binding, and there a failed digest would simply look like a mismatch. A user would then be told something about the report when the real problem is the installed library.

I could change the return types to `Result`, but the declarations live in the header and existing callers use the arrays directly, so that would break them. It would also ask each caller to handle something it cannot repair. The file already has an answer for this situation, because `sealed_digest` aborts, and following it keeps the signatures intact.

The smallest fix would be a `require` around each one-shot call. That would catch the null pointer, but it leaves the file with two routes into the library, each with its own idea of what is checked, and a one-shot result cannot say which step failed. I prefer to move the checks of `sealed_digest` into a small class, `CheckedDigest`, and let all three functions go through it.

The class owns the `EVP_MD_CTX` through the existing `EvpCtxFree` deleter and offers an update, the digest size and a finish. Each step is tested at the point where it happens. It remembers the name of the calling function and joins it with the step only when a step fails, so the successful path builds no strings.

The messages of `sealed_digest` must not drift, since a death test may well match them. Its three present texts for a failed digest step are the function name, a colon and then `digest unavailable`, `digest update failed` or `digest final failed`. With `sealed_digest` passed as the caller name, the class produces exactly these sentences. The other two functions get the same wording under their own names.

The finish needs some care with sizes. `EVP_DigestFinal_ex` writes as many bytes as the algorithm has, regardless of the room in the output. `sealed_digest` sizes its vector from `EVP_MD_get_size`, but `sha384` and `sha512` have arrays of a fixed size. I therefore compare the output size with the digest size before the final call, so a wrong pairing of algorithm and array would be a clear abort. The test on `written` afterwards stays too.

`EVP_MD_get_size` returns an `int`, and the present code casts it straight to `size_t` for the vector. A non-positive answer would turn into an empty vector or a request for an absurdly large one. Since the class needs the size anyway, it checks that the value is positive first and aborts with `digest size unavailable` otherwise. For SHA-384 and SHA-512 this should never trigger in practice.

Empty input must keep working. An empty span may carry a null data pointer, and a digest of zero bytes is well defined. The update therefore returns early when the length is 0, which also covers the empty pieces that `sealed_digest` feeds when a window starts at offset 0. Under the present lines `sha384` of an empty span is the standard digest of the empty message, and it is the same value afterwards, because initialising and finishing without an update hashes no bytes.

Successful results do not change at all. The one-shot functions and the EVP calls implement the same algorithms, so key ids and digests already stored in sealed files still match. In `sealed_digest` the choice of algorithm also stays: `kDigestSha384` selects SHA-384 and any other id selects SHA-512. The local `feed` lambda remains as a thin wrapper, so the loop over the windows does not have to be touched.

Two smaller things follow. With the one-shot calls gone, `openssl/sha.h` has no remaining purpose here, because `EVP_sha384` and `EVP_sha512` come from `openssl/evp.h`. The opening comment says that `require` ends the process when a digest step fails. The check now sits in the class instead, so the comment should state the behaviour for every function that hashes rather than name the helper.

The tests that matter most pin the values: `sha384` and `sha512` of an empty span and of a short text against published vectors, and `sealed_digest` without windows against the plain digest of the same bytes. With `algorithm` 1, a file's full length as `end` and no windows, it must equal `sha384` of that file. A death test for the failure path needs a library that refuses the algorithm, and whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a seal's tail in a file's bytes, reads and writes the padded region that holds the
  * envelope, hashes a file with chosen windows replaced by zeros, and checks that a PDF signature
  * value is framed and covered as its /ByteRange says. Malformed input comes back as nullopt or a
- * failure, while require ends the process, for example when a digest step fails.
+ * failure, while a violated precondition ends the process, and so does a digest step that fails,
+ * whichever function here asked for the digest.
  * parse_seal_v2_tail returns the declared offset and length without comparing them with the file
  * size, so a caller has to do that before slicing out the region for read_seal_region. The
  * functions share no mutable state.
@@ -10,7 +11,6 @@
 #include "veskar/seal/mod.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +69,58 @@
 // Unlike assert, this check stays in builds that define NDEBUG.
 void require(bool condition, const char* message) {
   if (!condition) abort_seal_v2(message);
+}
+
+// CheckedDigest computes one digest and ends the process at the first step that the library
+// refuses, so no caller ever sees the bytes of a digest that was not computed. |caller| opens the
+// message and must outlive the object.
+class CheckedDigest {
+ public:
+  CheckedDigest(const EVP_MD* md, const char* caller) : caller_(caller), md_(md), ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1, "digest unavailable");
+  }
+
+  void update(const uint8_t* p, size_t n) {
+    // An empty span may carry a null pointer, which is not worth showing to the library.
+    if (n == 0) return;
+    check(EVP_DigestUpdate(ctx_.get(), p, n) == 1, "digest update failed");
+  }
+
+  // The digest's length in bytes.
+  size_t size() const {
+    const int size = EVP_MD_get_size(md_);
+    check(size > 0, "digest size unavailable");
+    return static_cast<size_t>(size);
+  }
+
+  // Writes the digest to |out|, which must have exactly size() bytes. The object is spent
+  // afterwards.
+  void finish(std::span<uint8_t> out) {
+    // Tested before the final step, which writes the whole digest whatever room |out| has.
+    check(out.size() == size(), "digest size mismatch");
+    unsigned int written = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &written) == 1 && written == out.size(), "digest final failed");
+  }
+
+ private:
+  // The message is put together only when it is needed.
+  void check(bool condition, const char* step) const {
+    if (!condition) abort_seal_v2((std::string(caller_) + ": " + step).c_str());
+  }
+
+  const char* caller_;
+  const EVP_MD* md_;
+  std::unique_ptr<EVP_MD_CTX, EvpCtxFree> ctx_;
+};
+
+// digest_of returns the digest of |data|; N must be the digest size of |md|.
+template <size_t N>
+std::array<uint8_t, N> digest_of(const EVP_MD* md, std::span<const uint8_t> data, const char* caller) {
+  std::array<uint8_t, N> out{};
+  CheckedDigest digest(md, caller);
+  digest.update(data.data(), data.size());
+  digest.finish(out);
+  return out;
 }
 
 }  // namespace
@@ -123,16 +175,14 @@
   return out;
 }
 
+// The returned array has no way to report a failure, so sha384 and sha512 end the process when the
+// digest cannot be computed.
 std::array<uint8_t, 48> sha384(std::span<const uint8_t> data) {
-  std::array<uint8_t, 48> out{};
-  SHA384(data.data(), data.size(), out.data());
-  return out;
+  return digest_of<48>(EVP_sha384(), data, "sha384");
 }
 
 std::array<uint8_t, 64> sha512(std::span<const uint8_t> data) {
-  std::array<uint8_t, 64> out{};
-  SHA512(data.data(), data.size(), out.data());
-  return out;
+  return digest_of<64>(EVP_sha512(), data, "sha512");
 }
 
 // Hashes the first |end| bytes with each window read as zeros. For the bytes ABCDEF, end 6 and one
@@ -155,12 +205,8 @@
 
   // Every id other than kDigestSha384 selects SHA-512; telling known ids from unknown ones is left
   // to the caller.
-  const EVP_MD* md = algorithm == kDigestSha384 ? EVP_sha384() : EVP_sha512();
-  std::unique_ptr<EVP_MD_CTX, EvpCtxFree> ctx(EVP_MD_CTX_new());
-  require(ctx != nullptr && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, "sealed_digest: digest unavailable");
-  auto feed = [&](const uint8_t* p, size_t n) {
-    require(EVP_DigestUpdate(ctx.get(), p, n) == 1, "sealed_digest: digest update failed");
-  };
+  CheckedDigest digest(algorithm == kDigestSha384 ? EVP_sha384() : EVP_sha512(), "sealed_digest");
+  auto feed = [&](const uint8_t* p, size_t n) { digest.update(p, n); };
   uint64_t pos = 0;
   for (const ByteWindow& span : spans) {
     feed(file.data() + pos, static_cast<size_t>(span.offset - pos));
@@ -174,10 +220,8 @@
     pos = span.offset + span.length;
   }
   feed(file.data() + pos, static_cast<size_t>(end - pos));
-  std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_get_size(md)));
-  unsigned int written = 0;
-  require(EVP_DigestFinal_ex(ctx.get(), out.data(), &written) == 1 && written == out.size(),
-          "sealed_digest: digest final failed");
+  std::vector<uint8_t> out(digest.size());
+  digest.finish(out);
   return out;
 }
 
